When three or more eyes lie on one line of the double-angle plane, `summarise` reports the `Singular` status and stops. `hasOrientation` stays false and both ellipse angles stay 0, although such a spread has the clearest direction of all. A reader of the statistics therefore cannot tell that line's direction, or tell it from eyes that all sit at one point.

For a `Singular` sample with any spread, `hasOrientation` should be true and both ellipses should carry the line's angle, while their semi-axes stay 0. Eyes all at one point should still have no orientation. The status, and the results for samples with an available ellipse, must not change.

In `summarise`, the singularity test on `det` comes before anything is known about the principal axes. When `det` is not above `kSingularity * trace * trace`, the function sets `EllipseStatus::Singular` and returns. The code that computes `root`, decides `hasOrientation` and derives the angle sits below that return, so a singular sample keeps the defaults: `hasOrientation` false and both angles 0.

The early return is right for the ellipses and for Hotelling's test, because the test divides by `det` and a region without width is no ellipse. It is wrong for the direction, which needs no division by `det`. The angle comes from `arcTangent2(2.0 * sxy, sxx - syy)`, and that is at its best conditioned when nearly all the spread lies along one axis. `hasOrientation` is documented as false when the spread is the same in every direction, and eyes on a line are the opposite of that.

Take three eyes at (1, 1), (2, 2) and (3, 3). Then `sxx`, `syy` and `sxy` are all 1, `trace` is 2 and `det` is 0, so the sample is singular. Today the result has `hasOrientation` false and angle 0, which wrongly looks like a spread without a direction. With the axes computed first, `root` is 1, the comparison is 2 against 2e-9, and the angle is half of 90 degrees, so both ellipses carry 45 degrees to within rounding. The status is still `Singular`.

Now take three eyes that all sit at (1, 1). All three covariance entries are 0, so `trace` and `root` are 0 as well. The orientation test is a strict comparison, and 0 is not greater than 0, so `hasOrientation` stays false and the angle stays 0. The existing condition therefore separates a line from a single point without a special case, and I only note this next to `kEqualSpread`.

I could copy the angle calculation into the singular branch, but then the fold into [0, 180) and the equal-spread threshold would exist twice and could drift apart. Instead I put the eigenvalues, the orientation flag and the angle into a small `PrincipalAxes` value, computed by one helper from `sxx`, `syy` and `sxy`. `summarise` calls it before the singularity test, and both outcomes use the same result. `scaledEllipse` then takes that value instead of three loose doubles, two of which are easy to swap.

I leave the semi-axes at 0 for a singular sample. Scaling `lambdaMajor` by `predictionFactor` would give a number, but that factor belongs to a region in two dimensions. Along a line the matching 95% interval rests on Student's t, so the length would mislead. For the same reason `criticalF` and the Hotelling fields keep their defaults in that branch. The direction is the one thing that holds there without a different statistical model.

For samples with an available ellipse the results have to stay the same to the last bit, because the report aims to print the same digits on every platform. The helper therefore keeps each expression and its order of operations: the half difference, `hypotenuse`, the `std::max` clamp on the minor eigenvalue and the fold of the angle. The visible difference for callers is that `hasOrientation` can now be true together with `Singular`. Code that draws or prints an ellipse probably checks `ellipseStatus` first, but I still have to check that no reader takes `hasOrientation` alone as a sign that an ellipse exists.

Tests should pin down the line at 45 degrees, with the status, the flag, both angles and the zero semi-axes. The existing statistics test already builds a singular line from eyes at axis 30, which lies at 60 degrees on the double-angle plane, so it is a natural place to check the angle as well. A vertical line should give 90 degrees, and identical eyes should give no orientation. A sample with an ordinary ellipse should keep its present values.

@@ -18,7 +18,8 @@
 constexpr double kSingularity = 1e-9;
 // The two variances along the principal axes count as equal, and the ellipses as circles
 // without an orientation, when they differ by at most this much of their sum: rounding alone
-// leaves about 1e-16 where the spread is round.
+// leaves about 1e-16 where the spread is round. Eyes that all lie at one point have no spread,
+// and so no orientation either; eyes on one line have the orientation of that line.
 constexpr double kEqualSpread = 1e-9;
 
 enum class AxisClass { WithTheRule, AgainstTheRule, Oblique };
@@ -37,8 +38,34 @@
   return radians * 180.0 / std::numbers::pi;
 }
 
-Ellipse scaledEllipse(double lambdaMajor, double lambdaMinor, double angle, double factor) {
-  return {std::sqrt(factor * lambdaMajor), std::sqrt(factor * lambdaMinor), angle};
+// The principal axes of a covariance matrix, singular or not.
+struct PrincipalAxes {
+  double lambdaMajor = 0.0; // the variances along the axes
+  double lambdaMinor = 0.0;
+  bool hasOrientation = false;
+  double angle = 0.0; // of the major axis, degrees in [0, 180); 0 without an orientation
+};
+
+PrincipalAxes principalAxes(double sxx, double syy, double sxy) {
+  const double trace = sxx + syy;
+  const double half = (sxx - syy) / 2.0;
+  const double root = hypotenuse(half, sxy);
+  PrincipalAxes axes;
+  axes.lambdaMajor = trace / 2.0 + root;
+  axes.lambdaMinor = std::max(0.0, trace / 2.0 - root);
+  axes.hasOrientation = 2.0 * root > kEqualSpread * trace;
+  if (axes.hasOrientation) {
+    double angle = degrees(arcTangent2(2.0 * sxy, sxx - syy)) / 2.0;
+    if (angle < 0.0) {
+      angle += 180.0;
+    }
+    axes.angle = angle >= 180.0 ? 0.0 : angle;
+  }
+  return axes;
+}
+
+Ellipse scaledEllipse(const PrincipalAxes& axes, double factor) {
+  return {std::sqrt(factor * axes.lambdaMajor), std::sqrt(factor * axes.lambdaMinor), axes.angle};
 }
 
 } // namespace
@@ -133,31 +160,23 @@
   }
   const double trace = sxx + syy;
   const double det = sxx * syy - sxy * sxy;
+  const PrincipalAxes axes = principalAxes(sxx, syy, sxy);
+  s.hasOrientation = axes.hasOrientation;
   if (!(det > kSingularity * trace * trace)) {
+    // No ellipse, but the line the eyes lie on has a direction: the angles give it, and the
+    // semi-axes stay 0.
     s.ellipseStatus = EllipseStatus::Singular;
+    s.dataEllipse.angle = axes.angle;
+    s.centroidEllipse.angle = axes.angle;
     return s;
   }
   s.ellipseStatus = EllipseStatus::Available;
-  const double half = (sxx - syy) / 2.0;
-  const double root = hypotenuse(half, sxy);
-  const double lambdaMajor = trace / 2.0 + root;
-  const double lambdaMinor = std::max(0.0, trace / 2.0 - root);
-  s.hasOrientation = 2.0 * root > kEqualSpread * trace;
-  double orientation = 0.0;
-  if (s.hasOrientation) {
-    orientation = degrees(arcTangent2(2.0 * sxy, sxx - syy)) / 2.0;
-    if (orientation < 0.0) {
-      orientation += 180.0;
-    }
-    orientation = orientation >= 180.0 ? 0.0 : orientation;
-  }
 
   const double m = n - 2.0;
   s.criticalF = fQuantile95TwoDegrees(m);
-  s.dataEllipse =
-      scaledEllipse(lambdaMajor, lambdaMinor, orientation, predictionFactor(n, s.criticalF));
+  s.dataEllipse = scaledEllipse(axes, predictionFactor(n, s.criticalF));
   const double r2 = 2.0 * (n - 1.0) / (n - 2.0) * s.criticalF;
-  s.centroidEllipse = scaledEllipse(lambdaMajor, lambdaMinor, orientation, r2 / n);
+  s.centroidEllipse = scaledEllipse(axes, r2 / n);
 
   const double cx = s.centroidX;
   const double cy = s.centroidY;
